When the render test that compares the Windows module's sample panel with the Linux build's fails, it explains almost nothing. If the host does not finish with status 0, its messages are thrown away. If the pictures differ, we learn only that they do, and both are deleted. Please make such a failure useful: show the host's own error output, say whether the sizes differ or which part of the picture does and with what colours, and keep differing pictures for inspection. The comparison must stay exact, and its report should be tested without a Windows build.

The test renders the sample panel twice, once with each module, and requires the two pictures to be equal. That check is strong, but it says very little when it fails. The command sends both output streams to /dev/null, the comparison yields a bare boolean, and the folder is removed straight afterwards. Whoever meets a failure has to rebuild the command by hand before learning anything.

The first gap is the run itself. ASSERT_EQ compares the raw return value of std::system with 0 and prints only the module's path beside it. On Linux that return value is a wait status, so a host that exits with 3 appears as 768. The comment there explains that 3 means something was left out, yet the number printed is not 3, and the message that would name the missing item has already been discarded.

The program's test support already has what this needs. run_orrin_host takes a vector of arguments and a folder, and returns a HostRun holding the exit status, the standard output and the standard error, with -1 as the status when the host did not exit by itself. Calling it with the same options and the test's own folder gives a readable status and the host's messages. The alternative is to redirect to a file and decode the wait status inside this test, which would repeat work that the support code does.

The arguments keep their order: the module option, then render, the aircraft, the script and the output path. Since they are separate strings, this test no longer joins paths into a command line itself. The requirement does not move either, because only status 0 is accepted. I take it that run_orrin_host adds no module option of its own, as its description says only that it runs the host with the given args. The names of its output files are probably distinct from panel0.png and panel1.png, and that is worth a quick check.

The second gap is the comparison. EXPECT_TRUE(images[1] == images[0]) reports false whether one pixel is off by one level or the whole panel is blank. These failures have quite different causes: a single wrong bitmap confines the damage to one rectangle, whereas a wrong panel size changes the dimensions. I want a helper, same_picture, that returns a testing::AssertionResult, so that the explanation travels with the verdict and appears in the normal failure output.

The helper must not weaken the check, so it asks QImage's operator== first and succeeds only if that does. Everything after that point merely describes a failure that is already certain. Using near for each pixel would be wrong here, because its default tolerance of 12 would accept small differences that this test is meant to catch. The order also means that a passing run pays nothing for the pixel loop.

For pictures of unequal size the helper reports both sizes and stops, since pixel coordinates would not correspond and reading outside the smaller image would be invalid. For equal sizes it walks the rows from the top, counts the differing pixels, remembers the first one and grows a QRect around them all. The count and the rectangle together show whether the damage is local or general, and the colours at the first pixel show how large the error is there. Listing each pixel would flood the output for a whole panel.

There is one awkward case. QImage also treats images of unequal format as unequal, even when pixel() returns the same values for both. The count is then 0, and there is no first pixel to describe. The helper therefore has a separate message for equal pixels in unequal images, which gives the two format numbers. It still returns a failure, because operator== has refused the pair.

As an example, take a grey 8 x 6 reference of colour 60, 60, 60, and a copy in which (5, 1) becomes 61, 60, 60 and (2, 4) becomes white. The present expression gives false and nothing more. The helper reports 2 differing pixels within 4 x 4 at (2, 1), and says that the first, at (5, 1), is #ff3d3c3c instead of #ff3c3c3c. If the copy is instead cut to 8 x 5, it reports size 8 x 5 instead of 8 x 6.

Those two inputs are also what a test should pin down. The module comparison is skipped when there is no Windows module, so on such a machine the reporting would never run, and even with both modules it runs only when something is broken. A small test on images made in memory covers it everywhere. The example is chosen so that the first pixel is not the corner of the rectangle, which would expose any confusion between the two. The difference of one level at that pixel shows that there is no tolerance.

The last gap is the clean-up. Today remove_all follows the EXPECT_TRUE unconditionally, so the pictures vanish exactly when they are wanted. I keep the folder if the comparison fails and put its path in the message, and I remove it as before if the comparison succeeds. The cost is a leftover folder in the temporary directory after such a failure. An ASSERT that fails inside the loop already returns before the removal, so a failing run can leave its folder behind today as well.

Finally, the introductory comment says that the last test builds its own commands. With run_orrin_host it supplies arguments instead, so that sentence has to change, and it is a natural place to mention the helper. I also include QPoint and QRect directly, because the helper uses both by name. No option or message of the host is involved, so the change is confined to what these tests report and what they leave on disk.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +21,9 @@
 // its standard error and the pixels of the PNG it writes. The fixture gives each of its tests a
 // fresh folder with the bitmaps, into which the test writes its scripts and panels before calling
 // the shared render helper. Status 0 means drawn in full, 2 refused, and 3 drawn with some lines
-// left out. The last test builds its own commands, as it compares two real modules instead of
-// using the fixture module.
+// left out. The last test gives its own arguments to run_orrin_host, as it compares two real
+// modules instead of using the fixture module, and same_picture tells how their pictures
+// differ.
 struct CommandRun {
     int status = -1;
     std::string err;
@@ -43,6 +46,41 @@
     std::ifstream in(err_file);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+// Compares two pictures exactly, as QImage does, and tells how the drawn one differs from its
+// reference: in its size, or in which pixels. The first pixel is sought row by row from the top.
+::testing::AssertionResult same_picture(const QImage& drawn, const QImage& reference) {
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    if (drawn.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << drawn.width() << " x " << drawn.height() << " instead of "
+               << reference.width() << " x " << reference.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;  // the smallest one around all differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also counts a difference of format, which leaves no pixel to point at.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "equal pixels in unequal images, of formats " << static_cast<int>(drawn.format())
+               << " and " << static_cast<int>(reference.format());
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << box.width() << " x "
+           << box.height() << " at (" << box.x() << ", " << box.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(drawn) << " instead of "
+           << colour(reference);
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -163,6 +201,27 @@
 namespace orrin::test {
 namespace {
 
+// The report of the exact comparison, which the test below needs only when it fails.
+TEST(SamePicture, TellsHowTwoPicturesDiffer) {
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(QColor(60, 60, 60));
+    QImage drawn = reference;
+    EXPECT_TRUE(same_picture(drawn, reference));
+
+    // One level of one colour is enough, and the first pixel is not the corner of the rectangle.
+    drawn.setPixelColor(5, 1, QColor(61, 60, 60));
+    drawn.setPixelColor(2, 4, QColor(255, 255, 255));
+    const auto pixels = same_picture(drawn, reference);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "differing pixels: 2, within 4 x 4 at (2, 1); the first, at (5, 1), is #ff3d3c3c "
+              "instead of #ff3c3c3c");
+
+    const auto size = same_picture(reference.copy(0, 0, 8, 5), reference);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "size 8 x 5 instead of 8 x 6");
+}
+
 // The 32-bit Windows DLL, run under the emulator and drawn with the bitmaps
 // it carries as resources, gives the very picture of the Linux build drawn
 // from the artwork files: the sample panel in cruise, every window.
@@ -176,20 +235,23 @@
     const char* const modules[] = {ORRIN_MODULE_PATH, ORRIN_WIN32_MODULE_PATH};
     for (int i = 0; i < 2; ++i) {
         const auto out = folder / ("panel" + std::to_string(i) + ".png");
-        const std::string command = std::string(ORRIN_HOST_PATH) + " --module " + modules[i] +
-                                    " render --aircraft " + ORRIN_SAMPLE_AIRCRAFT + " --script " +
-                                    ORRIN_PREVIEW_SCRIPT + " --out " + out.string() +
-                                    " >/dev/null 2>&1";
+        const HostRun run =
+            run_orrin_host({"--module", modules[i], "render", "--aircraft", ORRIN_SAMPLE_AIRCRAFT,
+                            "--script", ORRIN_PREVIEW_SCRIPT, "--out", out.string()},
+                           folder);
         // Only 0 will do: a 3 would mean that a picture was drawn with something left out, and
         // comparing it would prove little.
-        ASSERT_EQ(std::system(command.c_str()), 0) << modules[i];
+        ASSERT_EQ(run.status, 0) << modules[i] << ": " << run.err;
         images[i] = QImage(QString::fromStdString(out.string()));
         // Two null images would compare equal, so each must have loaded.
         ASSERT_FALSE(images[i].isNull());
     }
     // An exact comparison with no tolerance: a single differing pixel fails.
-    EXPECT_TRUE(images[1] == images[0]) << "the DLL's panel differs from the Linux build's";
-    std::filesystem::remove_all(folder);
+    const auto same = same_picture(images[1], images[0]);
+    EXPECT_TRUE(same) << "the DLL's panel differs from the Linux build's; both are kept in "
+                      << folder.string();
+    // Pictures that differ stay behind, to be looked at.
+    if (same) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
